The window menu tests check only part of what the host promises about an item's command. Each item is tried with a single setting of the low four bits that the system keeps for itself, and one command at a time. Nothing checks that a command just outside the items' own is refused, or that appending the items to the menu again leaves it unchanged. A slip in any of these would go unnoticed until a menu entry did nothing, ran the wrong action or appeared twice. Please extend the window menu tests to cover these cases.

The command test takes each item's id from the system menu, checks that it is a multiple of 16 and below 0xF000, and then posts one WM_SYSCOMMAND with `id | 0x2`. The comment beside it gives the reason: the low four bits belong to the system, so a command can arrive with them set and must still name the same item. Only one of the sixteen possible values is tried, however, so the test shows that bit 1 is ignored and says nothing about the other three bits.

Take an item whose id is 0x0100. The present lines post 0x0102 and nothing else. A handler lookup that cleared only the two lowest bits would pass, yet it would miss 0x0104 and 0x0108. The new inner loop posts 0x0100 through 0x010F and expects exactly one run of the item's handler for each. The plain id with no low bits set is covered as well, which the present lines never send.

Sixteen values for three items make 48 waits. When a command is handled, `WaitFor` returns as soon as its first round of events is done, so the passing case stays quick. When a command is lost, however, each wait polls for up to ten seconds. I therefore turn the wait into an `ASSERT_TRUE`, which ends the test at the first lost command instead of waiting again for every remaining one. The trace messages give the item and the low bits, so the failure still says which command was lost.

`gChosen` has to be cleared inside the inner loop, not once per item. Otherwise the second value would find the first one's entry, the wait would succeed at once, and the comparison with a one-element vector would fail for a reason that has nothing to do with the menu.

The present test also sends one command and waits for it before sending the next. I add a case that posts commands for the items 2, 0, 1 and 0 again before any event is handled, and expects `gChosen` to hold exactly that sequence. Posted messages keep their order, so any other result would mean that a command was dropped, repeated or matched to the wrong item. Repeating item 0 shows that an item can be chosen more than once.

The refusing side needs a different approach. The existing test for the system's own commands sends SC_MINIMIZE and SC_RESTORE through the window, which shows that the window still obeys them and that no handler runs. Sending an unknown command through the window would show little, because the system would most likely ignore it and the test could only observe silence. `HandleWindowMenuCommand`, declared in `main_form.h`, gives a direct answer: it runs the handler of the item that a command names, and returns false when the command names none.

So I call it directly. For each item's own id it must return true and leave exactly that item's number in `gChosen`. After that, five other commands must return false and leave `gChosen` empty. Three of them are SC_MINIMIZE, SC_RESTORE and SC_CLOSE. The other two are the lowest item id minus 16 and the highest plus 16, because an error of one in a range check or an index calculation would show up there. If the ids were 0x0100, 0x0110 and 0x0120, the two neighbours would be 0x00F0 and 0x0130.

I find the lowest and highest id with `std::minmax_element` instead of assuming that the first item has the lowest one, since the order in which ids are given out is not something that the tests should fix. This needs the `<algorithm>` header. I prefer it to `std::min` and `std::max` because `windows.h` can define macros with those two names, depending on the build's settings. In these direct calls I pass ids with their low bits clear, because the header does not say whether the function or its caller strips those bits. The posted messages cover that part whichever of the two does it.

The last gap is in `AppendWindowMenuItems`. Its comment says that it appends the items that the menu does not hold yet, so a second call with nothing new must change nothing. The new case records the item count, calls the function again, and expects the same count and the same three captions at the end of the menu. If the menu held 11 entries and the call repeated the three items, the count would be 14 and the case would fail. Checking the captions too catches a version that keeps the count but disturbs the order. I do not reset the system menu first, because the header does not say what should happen after a reset.

Several tests now need an item's command, and working out its position from the end of the menu in each of them would scatter the same arithmetic. I put that into one helper, `ItemCommand`, and derive `kItemCount` from the caption table. The existing order test uses the constant as well. Its checks keep their meaning: a count greater than three is the same as one of at least four, the separator still stands just before the first item, and the captions are still compared in order.

The helper reads the menu anew at each call, so no test depends on a position that another test has computed. If the append case failed and left duplicates behind, the lookup would still take the last three entries, and the other tests would report their own results. The comment at the top lists what the tests cover, so it has to mention the low bits, the order of commands, the refusal and the repeated append. Only the tests change, and every new expectation rests on what the headers and the existing checks already state.

@@ -1,13 +1,17 @@
 // The Win32 window's own menu: the items stand in the window's system menu
 // after a separator, in the order added, also one added once the window is
 // there; a WM_SYSCOMMAND naming an item runs its handler (the system keeps
-// the command's low four bits), and the system's own commands are left to
-// it. The desktop's programs: a settings file opens in Notepad, a folder in
+// the command's low four bits, and the item is the same whatever they hold);
+// commands in a row run in the order sent; a command that names no item is
+// not taken for one, and the system's own are left to it. Appending the
+// items again adds none twice.
+// The desktop's programs: a settings file opens in Notepad, a folder in
 // Explorer, an .html page in the browser Wine hands it to (xdg-open, which
 // window_menu_test.sh makes a stand-in that writes down its argument into
 // the file RUZIDUZ_TEST_OPEN_LOG names).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +39,21 @@
 const char* const kCaptions[] = {"\xB1\xA8\xB8\xE6", "\xC9\xE8\xD6\xC3", "\xB9\xD8\xD3\xDA"};
 const wchar_t* const kWideCaptions[] = {L"\u62A5\u544A", L"\u8BBE\u7F6E", L"\u5173\u4E8E"};
 
+constexpr int kItemCount = static_cast<int>(std::size(kCaptions));
+
 HMENU SystemMenu() { return GetSystemMenu(MainFormWindow(), FALSE); }
 
 std::wstring ItemText(HMENU menu, int position) {
   wchar_t text[256] = L"";
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The command of an item, index counting from 0 in the order added: the
+// items are the last kItemCount entries of the system menu.
+UINT ItemCommand(int index) {
+  HMENU menu = SystemMenu();
+  return GetMenuItemID(menu, GetMenuItemCount(menu) - kItemCount + index);
 }
 
 // Polls for up to ten seconds, handling the window's messages meanwhile.
@@ -87,27 +100,38 @@
   HMENU menu = SystemMenu();
   ASSERT_TRUE(menu);
   const int count = GetMenuItemCount(menu);
-  ASSERT_GE(count, 4);
-  EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count - 4), MF_BYPOSITION) & MF_SEPARATOR,
+  ASSERT_GT(count, kItemCount);
+  const int first = count - kItemCount;
+  EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR,
             static_cast<UINT>(MF_SEPARATOR));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(menu, count - 3 + i), kWideCaptions[i]) << i;
+  for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(ItemText(menu, first + i), kWideCaptions[i]) << i;
 }
 
 TEST(WindowMenu, ASystemCommandNamingAnItemRunsItsHandler) {
-  HMENU menu = SystemMenu();
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     SCOPED_TRACE(i);
-    gChosen.clear();
-    const UINT id = GetMenuItemID(menu, count - 3 + i);
+    const UINT id = ItemCommand(i);
     EXPECT_EQ(id % 16, 0u);
     EXPECT_LT(id, 0xF000u);
-    // The low four bits are the system's: a command through the keyboard has
-    // them set, and the item is still the same.
-    PostMessageW(MainFormWindow(), WM_SYSCOMMAND, id | 0x2, 0);
-    EXPECT_TRUE(WaitFor([] { return !gChosen.empty(); }));
-    EXPECT_EQ(gChosen, std::vector<int>{i});
-  }
+    // The low four bits are the system's: whatever they hold, the item is
+    // still the same. The first lost command ends the test, as each one
+    // would wait its full ten seconds.
+    for (UINT low = 0; low < 16; ++low) {
+      SCOPED_TRACE(low);
+      gChosen.clear();
+      PostMessageW(MainFormWindow(), WM_SYSCOMMAND, id | low, 0);
+      ASSERT_TRUE(WaitFor([] { return !gChosen.empty(); }));
+      EXPECT_EQ(gChosen, std::vector<int>{i});
+    }
+  }
+}
+
+TEST(WindowMenu, CommandsInARowRunInTheOrderSent) {
+  gChosen.clear();
+  const std::vector<int> order{2, 0, 1, 0};
+  for (int i : order) PostMessageW(MainFormWindow(), WM_SYSCOMMAND, ItemCommand(i), 0);
+  EXPECT_TRUE(WaitFor([&] { return gChosen.size() >= order.size(); }));
+  EXPECT_EQ(gChosen, order);
 }
 
 TEST(WindowMenu, TheSystemsOwnCommandsStayTheSystems) {
@@ -117,6 +141,33 @@
   SendMessageW(MainFormWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(MainFormWindow()));
   EXPECT_TRUE(gChosen.empty());
+}
+
+TEST(WindowMenu, OnlyAnItemsCommandIsTakenForOne) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    gChosen.clear();
+    ids.push_back(ItemCommand(i));
+    EXPECT_TRUE(HandleWindowMenuCommand(ids.back()));
+    EXPECT_EQ(gChosen, std::vector<int>{i});
+  }
+  gChosen.clear();
+  // The commands just outside the items' own, then some of the system's.
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  const UINT others[] = {*lowest - 16, *highest + 16, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+  for (const UINT other : others) EXPECT_FALSE(HandleWindowMenuCommand(other)) << other;
+  EXPECT_TRUE(gChosen.empty());
+}
+
+TEST(WindowMenu, AppendingTheItemsAgainAddsNoneTwice) {
+  HMENU menu = SystemMenu();
+  const int count = GetMenuItemCount(menu);
+  AppendWindowMenuItems(MainFormWindow());
+  EXPECT_EQ(GetMenuItemCount(menu), count);
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(ItemText(menu, count - kItemCount + i), kWideCaptions[i]) << i;
+  }
 }
 
 class Desktop : public ::testing::Test {
